When the resource manager lowers this cache's limit, the stored maps can take more bytes than the limit allows. A store that fits the new limit pushes out the excess, but a map larger than the limit is refused with the excess still in place. If new maps keep being too large, the cache stays over budget and holds texture memory that other caches should get. A refusal for size should also bring the cache back towards its limit, oldest maps first, sparing maps in use. Refusals while the cache is within its limit must still cost no stored map.

The eviction loop in `Locked_MakeRoom` is the place where stored maps are pushed out to respect `limitBytes_`. Before it stands an early exit: when `bytes > limitBytes_`, the function returns false at once and nothing is evicted. For a limit that never moves this is right, because no eviction could make such a map fit, and the stored maps are within the limit anyway.

The limit does move, though. `SetLimit` takes a new value under the lock and evicts nothing. That is deliberate: the resource manager calls it while holding its own lock, and releasing textures there could reach back into the manager. The header promises that maps beyond a lowered limit go at the next store, but the early exit breaks this promise exactly when the store is refused for its size.

`MightFit` makes it worse. It answers `bytes <= limitBytes_` and touches no stored map. The frame cache asks `MightFit` first and skips the store when the answer is false, so for a too-large frame `StoreMap` is not even reached. If its frames stay the same size, the frame cache can remain over its lowered limit indefinitely.

Take three unheld maps of 30 MiB each, so `usedBytes_` is 90 MiB, and a limit lowered to 40 MiB that the rebalance leaves alone. Storing a 50 MiB map under a new key gives false today, and the count stays at 90 MiB because 50 exceeds 40. With the new behaviour the result is still false, but the two oldest maps go, the count falls from 90 to 60 and then to 30 MiB, and the newest map survives. `MightFit` with 50 MiB does the same to the count and also still answers false.

The opposite case matters just as much. With the limit at 100 MiB, 90 MiB stored and a 120 MiB map offered, the map is refused and the 90 MiB must stay. The target on a refusal is therefore `limitBytes_` itself and not some value derived from the refused map. Since 90 is not above 100, the loop does not run at all.

I put the eviction loop into one helper, `PushOutUnheld`, which takes the count of bytes to get down to. `Locked_MakeRoom` calls it with `limitBytes_ - bytes` for a map that can fit, which is the same condition as the present `usedBytes_ + bytes > limitBytes_`, merely rearranged. On a size refusal it calls it with `limitBytes_`. `MightFit` makes the second call too. The helper lives in an unnamed namespace and is a template on the map type, so the class's declaration stays as it is and its private alias need not be spelled out.

An alternative is to have `MightFit` call `Locked_MakeRoom(0, dropped)`, which would evict down to the limit without a helper. It works, but asking for room for zero bytes hides the intent, and `Locked_MakeRoom` would have to call itself in its own refusal branch. Two calls with a named target are easier to read.

Evicting in `SetLimit` would be the most direct answer, and I reject it because of the lock the manager holds there. Evicting in `FindMap` does not suit either: it is a const lookup, and a lookup should not cost other maps their place. Refused stores and refused size questions come from the code that makes maps, which probably runs on the render thread, where releasing textures is already normal.

Lock order needs care in `MightFit`, since it now takes canvases out. It needs its own local vector, declared before the `std::unique_lock`. Locals are destroyed in reverse order, so the lock is given up first and the canvases are released afterwards, on the early return as well as at the end. This is the rule the comment at the top of the file already states for canvases taken out of the cache.

Maps held outside the cache remain protected. The test `use_count() <= 1` moves unchanged into the small function `Unheld`, and the loop stops when no unheld map is left. The cache can therefore still be above its limit after a refusal if frames in progress hold enough maps. Pushing those out would free no memory and would only lose the hit, so leaving them is right, and the next refusal or store gets another chance at them.

When the question is accepted, `MightFit` keeps its present behaviour and evicts nothing. A true answer is normally followed by `StoreMap`, which makes room for the exact map. Evicting at that earlier point would gain little and would cost maps if the caller then failed to produce its copy. The return values of both functions are the same as today for a given limit and given stored maps.

The comments need attention too. The one on the early exit says that a refusal comes before anything is pushed out, which would become false. In `SetLimit` I want a sentence saying where the excess goes, because the function otherwise looks as if it forgot it. `RebalanceFor` frees the lock while the manager works, and the manager may lower this very limit in that window, so the limit can drop below the stored bytes between the question and the answer. Both callers evaluate the limit after the lock is back, so that case is covered as well.

A test should store several unheld maps, lower the limit below their sum and offer a map larger than the new limit. It should expect false, a `Usage` count within the limit, the newest map still present and the oldest gone. A second case should hold the oldest map and check that it survives while younger ones go. A third should offer a too-large map to a cache within its limit and expect an unchanged `MapCount`. The refused `MightFit` path is protected, so it needs a small derived class or the frame cache to reach it.

@@ -2,8 +2,10 @@
  * Implements the byte-counted map cache. Usage, SetLimit, Clear, FindMap and MapCount hold mutex_
  * for their whole body, while MightFit and StoreMap first let RebalanceFor free the lock during
  * the manager's rebalance. StoreMap then drops the key's old map, has Locked_MakeRoom push out
- * unheld maps oldest first, and inserts. Canvases taken out are gathered in a local container
- * declared before the lock, so they are released only after it is given up.
+ * unheld maps oldest first, and inserts. When either of the two refuses a map as larger than the
+ * limit, it still pushes out the unheld maps that a lowered limit no longer allows. Canvases taken
+ * out are gathered in a local container declared before the lock, so they are released only after
+ * it is given up.
  */
 #include "modules/lumo/lumolib/materials/CanvasMapCache.h"
 
@@ -15,6 +17,26 @@
 #include "modules/lumo/lumolib/resourcemanager/ResourceManager.h"
 
 namespace kavo::lumo::lib {
+
+namespace {
+
+// A map held elsewhere is in use by the frame being drawn: pushing it out
+// would free nothing and lose the hit.
+bool Unheld(const std::shared_ptr<Canvas>& map) { return map.use_count() <= 1; }
+
+// Takes unheld maps out of `maps`, oldest first, until `usedBytes` is down to `targetBytes` or no
+// unheld map is left. The caller holds the cache's lock and releases `dropped` after giving it up.
+template <typename Maps>
+void PushOutUnheld(Maps& maps, int64_t targetBytes, int64_t& usedBytes,
+                   std::vector<std::shared_ptr<Canvas>>& dropped) {
+  std::pair<std::wstring, std::shared_ptr<Canvas>> oldest;
+  while (usedBytes > targetBytes && maps.PopOldestWhere(Unheld, oldest)) {
+    usedBytes -= CanvasMapCache::MapBytes(oldest.second);
+    dropped.push_back(std::move(oldest.second));
+  }
+}
+
+}  // namespace
 
 // The limit starts at 100 MiB, counted in bytes.
 CanvasMapCache::CanvasMapCache() { limitBytes_ = kLimitMiB * kMiB; }
@@ -38,6 +60,8 @@
 
 void CanvasMapCache::SetLimit(int32_t limitMiB) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Nothing is pushed out here, as the manager's lock is held. Maps beyond a lowered limit go at
+  // the next StoreMap, kept or refused, or when MightFit next refuses a map.
   AbstractResourceCache::SetLimit(limitMiB);
 }
 
@@ -67,31 +91,34 @@
   std::shared_ptr<ResourceManager> manager = manager_.lock();
   if (!manager) return;
   // Other threads may change the maps while the lock is free, so both callers read usedBytes_ and
-  // limitBytes_ again after this returns.
+  // limitBytes_ again after this returns. The manager may also lower limitBytes_ meanwhile, so the
+  // stored maps can be beyond it by the time the lock is back.
   lock.unlock();
   manager->RebalanceCaches();
   lock.lock();
 }
 
 bool CanvasMapCache::MightFit(int64_t bytes) {
+  std::vector<std::shared_ptr<Canvas>> dropped;  // released after the lock
   std::unique_lock<std::mutex> lock(mutex_);
   RebalanceFor(bytes, lock);
   // Only the limit is tested, not the current usage: evictions may still make room, which StoreMap
   // settles.
-  return bytes <= limitBytes_;
+  if (bytes <= limitBytes_) return true;
+  // The caller will not come to StoreMap with this map, so what a lowered limit no longer allows
+  // has to go here.
+  PushOutUnheld(maps_, limitBytes_, usedBytes_, dropped);
+  return false;
 }
 
 bool CanvasMapCache::Locked_MakeRoom(int64_t bytes, std::vector<std::shared_ptr<Canvas>>& dropped) {
-  // A map larger than the whole limit is refused before anything is pushed out.
-  if (bytes > limitBytes_) return false;
-  // A map held elsewhere is in use by the frame being drawn: pushing it out
-  // would free nothing and lose the hit.
-  const auto unheld = [](const std::shared_ptr<Canvas>& map) { return map.use_count() <= 1; };
-  std::pair<std::wstring, std::shared_ptr<Canvas>> oldest;
-  while (usedBytes_ + bytes > limitBytes_ && maps_.PopOldestWhere(unheld, oldest)) {
-    usedBytes_ -= MapBytes(oldest.second);
-    dropped.push_back(std::move(oldest.second));
+  // A map larger than the whole limit is refused, and no map is pushed out on its account: only
+  // those beyond a lowered limit go.
+  if (bytes > limitBytes_) {
+    PushOutUnheld(maps_, limitBytes_, usedBytes_, dropped);
+    return false;
   }
+  PushOutUnheld(maps_, limitBytes_ - bytes, usedBytes_, dropped);
   return usedBytes_ + bytes <= limitBytes_;
 }
 
@@ -109,7 +136,8 @@
     dropped.push_back(std::move(*old));
     maps_.Erase(key);
   }
-  // On refusal the old map is already gone, so the key ends with no map at all.
+  // On refusal the old map is already gone, so the key ends with no map at all. Maps pushed out
+  // until then stay out, and `dropped` releases them on this path too.
   if (!Locked_MakeRoom(bytes, dropped)) return false;
   usedBytes_ += bytes;
   maps_.Put(key, std::move(map));
